The scrap format fuzzer checks one direction: bytes that read must write back and read again as the same value. It never takes a form it knows to be good and expects a refusal. ScrapFormat.h promises that a short form fails the whole read with kErrMemory, that the two forms carry different magics, and that a writer may decline bytes. A regression in any of these would pass unnoticed here. For every input that reads, the fuzzer should also check that a shortened copy, the other form's reader and a writer without enough room all end in failure.

The fuzzer's statement of purpose has two halves: bytes either fail cleanly, or they give a value that survives a round trip. The second half is checked properly, because the reread must succeed, must consume exactly written.size() bytes and must compare equal. The first half is checked only in the weak sense that nothing crashes. When the first read is not ok, roundTrip returns, because for arbitrary bytes it cannot know whether the refusal was right. So a reader that wrongly accepts something stays silent as long as the value it produces round-trips.

That matters for this format in particular. The header says that the bytes come from the clipboard, where any program may write, and that a short or damaged form fails the whole read with kErrMemory. Suppose the reader treats a missing count at the end as zero. The shortened input then reads as a form with nothing in it, that value writes back as a complete form, the reread matches, and the fuzzer is satisfied. The round trip cannot see this mistake, because it compares the value with itself and never with what the bytes should have meant.

What I need is an input whose correct outcome I know in advance. At the end of roundTrip there is one: written holds a complete form that the reader has just consumed to its last byte. Any strict prefix of it is a short form, so the outcome has to be kErrMemory. The same bytes also start with one form's magic, so the reader of the other form has to refuse them. And if the write is repeated with less room than written.size(), at least one call must be declined, so the write has to fail. These three expectations belong together, so I put them in checkRefusals and call it once the round trip has passed.

The remaining question is where to cut. Trying every prefix is the thorough answer, but it makes the work quadratic in the size of the form, which is a poor trade in a fuzz target. A fixed cut, such as half the length, would exercise one kind of position for each form. The first read is allowed to leave trailing bytes, and those bytes have no influence on the value. I therefore let them choose the cut: cutBelow folds up to eight of them into a number and takes it modulo the full length. The fuzzer can then move the cut without disturbing the form, and a failure replays from the same input.

Take the smallest set of record ids as an example. By the header it is the eight-byte magic, the version and a library count of zero, which I work out as 20 bytes. Today that input is read, written, reread and accepted, and nothing more is asked of it. With the new check there are no spare bytes, so pick is 0 and the cut is 19. The reader is offered 19 bytes, lacks the last byte of the count and must answer kErrMemory. A writer with room for 19 bytes must make the write fail as well.

Now append one byte with the value 7 to the same input. At present it changes nothing, because the trailing byte is ignored. Under the new lines the cut becomes 20 - 1 - 7, which is 12, so the form ends right after the version and the whole count is missing. A trailing byte of 19 gives a cut of 0, the empty form, and a trailing byte of 20 wraps around to 19 again. The result always lies between 0 and full - 1, so it never reaches the complete form. The modulo needs a full length above zero, which the magic guarantees.

For the limited writer I prefer extending writerInto to adding a second writer. Its room parameter defaults to SIZE_MAX, so a call that passes only the vector behaves as before and still never refuses. The comparison is n > room - bytes.size(), which cannot wrap because the vector starts empty and grows only when the bytes fit. The old comment says that this writer never refuses, which would become false, so it now describes both cases.

I keep the expectations as strict as the header allows and no stricter. For the short form I compare the code with kErrMemory, since the header names it. For the other form and for the declined write I only require that the status is not ok, because the header does not spell out a code for a foreign magic or for a writer that declines. I also do not compare the partial output with the start of written, since nothing I know of promises how write splits its calls or what it does after a refusal.

roundTrip has to know which form is the foreign one, so it gains a second template parameter, and the entry point names both forms in each call. The cost is two more reads and one more write for each input that reads, while refused inputs cost the same as today. A useful seed corpus would hold a complete form of each kind, with and without a few trailing bytes, so that the cut moves from the start. To confirm that the check bites, it should be enough to let the reader accept a missing final count locally and see the target abort.

@@ -1,6 +1,8 @@
 // The engine's reader of references on the clipboard (both forms, serialized records and
 // record ids): any bytes either fail cleanly or give a value that writes back to a form
-// the reader takes again and reads as the same value.
+// the reader takes again and reads as the same value. What must not go through is checked on
+// that written form: a shortened copy, the reader of the other form, and a writer that runs out
+// of room all have to end in failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "HVServices/ResultCodes.h"
 #include "engine/src/storage/ScrapFormat.h"
 
 namespace {
@@ -26,10 +29,13 @@
   };
 }
 
-// This writer never refuses, so a failed write in roundTrip comes from the format itself. The
-// vector must outlive the returned function.
-ScrapFormat::WriteFn writerInto(std::vector<std::uint8_t>& bytes) {
-  return [&bytes](const void* in, std::size_t n) {
+// Takes at most room bytes in all; a write that would pass that is refused and leaves bytes
+// unchanged. bytes must start empty, so it never passes room and room - bytes.size() cannot wrap.
+// Without a room given no write is refused, so a failed write then comes from the format itself.
+// The vector must outlive the returned function.
+ScrapFormat::WriteFn writerInto(std::vector<std::uint8_t>& bytes, std::size_t room = SIZE_MAX) {
+  return [&bytes, room](const void* in, std::size_t n) {
+    if (n > room - bytes.size()) return false;
     const auto* p = static_cast<const std::uint8_t*>(in);
     bytes.insert(bytes.end(), p, p + n);
     return true;
@@ -54,9 +60,36 @@
   return true;
 }
 
+// Reads a Form from the size bytes at data and keeps only the outcome.
+template <class Form>
+OZ::Store::Status outcomeOf(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  Form form;
+  return ScrapFormat::read(readerOver(data, size, at), form);
+}
+
+// A length from 0 to full - 1, picked by the first eight spare bytes at most. Without spare bytes
+// it is full - 1, which drops just the last byte. full is never 0, as a form starts with its magic.
+std::size_t cutBelow(std::size_t full, const std::uint8_t* spare, std::size_t spareSize) {
+  std::uint64_t pick = 0;
+  for (std::size_t i = 0; i < spareSize && i < sizeof(pick); ++i) pick = (pick << 8) | spare[i];
+  return full - 1 - static_cast<std::size_t>(pick % full);
+}
+
+// written is the complete form of form, and cut is less than its size. ScrapFormat.h names the
+// code for a short form; for the other two cases any failure will do.
+template <class Form, class Other>
+void checkRefusals(const Form& form, const std::vector<std::uint8_t>& written, std::size_t cut) {
+  if (outcomeOf<Form>(written.data(), cut).code() != HVServices::kErrMemory) std::abort();
+  if (outcomeOf<Other>(written.data(), written.size()).isOk()) std::abort();
+  std::vector<std::uint8_t> taken;
+  if (ScrapFormat::write(form, writerInto(taken, cut)).isOk()) std::abort();
+}
+
 // Input that does not read is a normal outcome and returns. The first read may leave trailing
-// bytes, as at is not checked afterwards, but the second must consume exactly what was written.
-template <class Form>
+// bytes, which then pick the cut for checkRefusals, but the second must consume exactly what was
+// written. Other is the form whose reader must refuse what is written here.
+template <class Form, class Other>
 void roundTrip(const std::uint8_t* data, std::size_t size, bool (*same)(const Form&, const Form&)) {
   std::size_t at = 0;
   Form form;
@@ -68,6 +101,7 @@
   if (!ScrapFormat::read(readerOver(written.data(), written.size(), again), reread).isOk() ||
       again != written.size() || !same(form, reread))
     std::abort();
+  checkRefusals<Form, Other>(form, written, cutBelow(written.size(), data + at, size - at));
 }
 
 bool sameIds(const ScrapFormat::Ids& a, const ScrapFormat::Ids& b) {
@@ -79,7 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Both forms are tried on the same bytes, each from its own cursor at 0, so a refusal by one
   // does not stop the other.
-  roundTrip<ScrapFormat::Records>(data, size, sameRecords);
-  roundTrip<ScrapFormat::Ids>(data, size, sameIds);
+  roundTrip<ScrapFormat::Records, ScrapFormat::Ids>(data, size, sameRecords);
+  roundTrip<ScrapFormat::Ids, ScrapFormat::Records>(data, size, sameIds);
   return 0;
 }
